CharacterController passes whatever numbers a script supplies straight to the native controller, so one division by zero in game code can put NaN into a character's motion or shape. Scripts should be protected from that. Move and SimpleMove should not move the character when a component is NaN or infinite; Move should then return the controller's current collision flags and SimpleMove its current grounded state. Radius, height and center should keep their value when assigned NaN or infinity. Slope limit and step offset should ignore NaN but still accept infinity. Other values must behave as today.

These functions are the point where numbers computed in scripts enter the native controller. SimpleMove and Move forward their vector, and the setters for radius, height, center, slope limit and step offset forward their value, all without looking at it. A float from managed code can be NaN or infinite, because floating-point division by zero does not raise an exception there. A script that divides by a zero time step or a zero distance therefore hands such a value straight to the controller.

That matters more here than in most property setters, because a character's state accumulates. If the controller adds a NaN motion to its position, the position is NaN from then on, and a later valid motion cannot repair it. A range check further down would probably not help either, since every ordered comparison with NaN is false and a test such as "value below zero" lets it through. Whether the controller has its own finite check still has to be confirmed, but a check here is cheap and harmless even if it does.

I want to stop these values in the binding rather than change the native class. Native callers of the controller are a different audience, and the trouble described here starts with script arithmetic. The signatures have to stay as they are, because they are probably matched by declarations in the generated header. So the check goes inside each function body, using std::isfinite and std::isnan from the standard cmath header, plus one small file-local function that tests the x, y and z of a Vector3f.

The next question is what a refused call should do. Raising a managed exception would be louder, but it would turn scripts that run today into scripts that abort halfway through a frame, and I see no established way of raising one in these functions. Replacing the bad value with zero is worse for the shape: a radius of zero is a real change to the capsule that the script did not ask for. Ignoring the assignment keeps the last good value, which is the least surprising result for a property.

Move and SimpleMove also have to return something. For Move I return what GetCollisionFlags reports, with the same cast to int32_t that the move result gets. Returning 0 would tell a script that the character touches nothing, and it might start a falling animation because of one bad frame. The flags the controller already holds also agree with what the script would read from the controller itself. For SimpleMove I return IsGrounded, because the bool it returns today is probably the grounded state; that meaning should be checked against the controller.

Slope limit and step offset need a different rule. They are thresholds, and a script may deliberately assign positive infinity to say that there is no limit. Today that value reaches SetSlopeLimit or SetStepOffset, and I do not want to break it. NaN has no sensible meaning as a threshold, so only NaN is refused for these two. Radius, height and center describe a real capsule, where infinity is as meaningless as NaN, so they use the stricter test.

Take a controller whose height is 2 and a script that assigns 0f / 0f. Under the present lines SetHeight receives NaN. Under the new lines the function returns before calling SetHeight, and the height stays 2. Assigning 1.5 calls SetHeight(1.5) in both cases. Now take Move with a motion of (0, NaN, 0) while the controller's collision flags are 4. At present the vector goes into the controller's Move; afterwards Move is not called and the script receives 4. A motion of (0, -0.1, 0) still goes through Move and returns its result.

Negative and very large finite values pass the check and reach the controller as before. I leave them alone because deciding which radius or height is reasonable is the controller's business, and a clamp in the binding could disagree with it. One consequence is worth accepting knowingly: if SimpleMove also applies gravity, a refused call skips that for the frame as well. That is still far better than feeding it a NaN speed.

The order inside each function matters too. GetReference probably raises the managed error when the object behind self is missing, and a script should keep getting that error even if its value is also bad. So each function fetches the controller first, then tests the value, then makes the call. If the value were tested first, a NaN assigned through a dead reference would be silently swallowed.

Tests should assign NaN and both infinities to radius and height and to each component of center, and check that the old value reads back. They should check that NaN leaves slope limit and step offset alone and that positive infinity still arrives at the controller. For Move and SimpleMove, a bad component on each axis should leave the position unchanged and return the current flags or grounded state, and a valid move right afterwards should work. One build setting also needs checking: an aggressive fast-math option lets a compiler assume NaN never occurs and drop these tests, so this source has to be built without it.

@@ -1,17 +1,38 @@
 // The internal calls of TavikEngine.CharacterController.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
+#include <cmath>
+
+namespace
+{
+    // False when any component is NaN or infinite, as after a division by zero in a script.
+    bool HasFiniteComponents(const Vector3f& value)
+    {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
+}
+
 MonoBoolean CharacterController_SimpleMove(Reference<CharacterController> self, const Vector3f& speed)
 {
+    auto controller = self.GetReference();
+    // A speed that is not finite moves nothing; the script gets the current grounded state.
+    if (!HasFiniteComponents(speed))
+        return controller->IsGrounded();
+
     // The controller's bool result is returned as the managed bool.
-    return self.GetReference()->SimpleMove(speed);
+    return controller->SimpleMove(speed);
 }
 
 int32_t CharacterController_Move(Reference<CharacterController> self, const Vector3f& motion)
 {
+    auto controller = self.GetReference();
+    // A motion that is not finite moves nothing; the script gets the flags the controller holds.
+    if (!HasFiniteComponents(motion))
+        return static_cast<int32_t>(controller->GetCollisionFlags());
+
     // The move result is cast bit for bit to a signed int for the managed side, which reads it as
     // collision flags.
-    return static_cast<int32_t>(self.GetReference()->Move(motion));
+    return static_cast<int32_t>(controller->Move(motion));
 }
 
 MonoBoolean CharacterController_IsGrounded(Reference<CharacterController> self)
@@ -39,7 +60,12 @@
 
 void CharacterController_SetRadius(Reference<CharacterController> self, float value)
 {
-    self.GetReference()->SetRadius(value);
+    auto controller = self.GetReference();
+    // The capsule keeps its radius when the new one is NaN or infinite.
+    if (!std::isfinite(value))
+        return;
+
+    controller->SetRadius(value);
 }
 
 float CharacterController_GetHeight(Reference<CharacterController> self)
@@ -49,7 +75,12 @@
 
 void CharacterController_SetHeight(Reference<CharacterController> self, float value)
 {
-    self.GetReference()->SetHeight(value);
+    auto controller = self.GetReference();
+    // The capsule keeps its height when the new one is NaN or infinite.
+    if (!std::isfinite(value))
+        return;
+
+    controller->SetHeight(value);
 }
 
 Vector3f CharacterController_GetCenter(Reference<CharacterController> self)
@@ -59,7 +90,12 @@
 
 void CharacterController_SetCenter(Reference<CharacterController> self, Vector3f value)
 {
-    self.GetReference()->SetCenter(value);
+    auto controller = self.GetReference();
+    // The capsule keeps its center when any new component is NaN or infinite.
+    if (!HasFiniteComponents(value))
+        return;
+
+    controller->SetCenter(value);
 }
 
 float CharacterController_GetSlopeLimit(Reference<CharacterController> self)
@@ -69,7 +105,12 @@
 
 void CharacterController_SetSlopeLimit(Reference<CharacterController> self, float value)
 {
-    self.GetReference()->SetSlopeLimit(value);
+    auto controller = self.GetReference();
+    // Only NaN is ignored: infinity is a legitimate way to ask for no limit.
+    if (std::isnan(value))
+        return;
+
+    controller->SetSlopeLimit(value);
 }
 
 float CharacterController_GetStepOffset(Reference<CharacterController> self)
@@ -79,7 +120,12 @@
 
 void CharacterController_SetStepOffset(Reference<CharacterController> self, float value)
 {
-    self.GetReference()->SetStepOffset(value);
+    auto controller = self.GetReference();
+    // Only NaN is ignored, as for the slope limit.
+    if (std::isnan(value))
+        return;
+
+    controller->SetStepOffset(value);
 }
 
 MonoBoolean CharacterController_GetDetectCollisions(Reference<CharacterController> self)
